Reduce the repetition in the golden file test. The `<case>.<options>` stem is spelled out separately in several places. The schedule and the plot data also each have their own copy of the same check: read the expected file, fail if it is missing, then report the first difference. Someone changing the naming scheme or the failure text has to find every copy, and the copies can drift apart. Keep the test names, the messages we write and the strictness as they are, including stopping at a missing expected schedule. Only the source line and expression that googletest prints may change.

The test body checks two output files with the same four steps. It reads the expected file from `golden_dir`, asserts that it is not empty with a "missing ..." message, calls `first_difference`, and expects the result to be empty with the file name in front of it. The steps for `schedule.sch` and `plotinf.tmp` differ in the file names and in one real respect: both plot texts go through `with_clock_lines_masked` before they are compared. That difference is easy to overlook, because everything around it is written out twice.

The name of an option set has the same problem. `PrintTo` streams `case_name`, a dot and `options`. The folder test concatenates `c + "." + options`, and the parameterized test concatenates the same parts from `run`. `run_name` joins them with an underscore instead. The comment above `GoldenRun` already defines the naming as `<case>.<options>.sch` and `<case>.<options>.plot`, so the struct is the natural owner of the shared stem. A const member function keeps `GoldenRun` an aggregate, so brace initialization with the two strings still works, and the folder test can build a temporary from its pair.

For the comparison I want one helper that takes the expected file's name, the written file's name and an optional masking function. I considered looping over a small table of suffixes and output names inside the test. With only two files, a table costs more reading than two calls, and it would still need a column for the mask. A plain function pointer with a null default is enough, since `with_clock_lines_masked` already has the right signature. The schedule call then visibly compares raw bytes, and the plot call visibly names its exception.

The delicate point is `ASSERT_FALSE`. Today, a missing expected schedule returns from the test body, so the plot is not compared. Inside a helper, the same macro returns only from the helper, and the test would carry on to the plot. I therefore check `HasFatalFailure()` after the schedule call and return if it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message to the one that names the missing file. A schedule that merely differs is still a nonfatal failure, so the plot is compared as well, just as it is now.

Take a case `couple` with the option set `plain`, and suppose `couple.plain.sch` is absent and `read_file` returns an empty string for it, as it probably does. The present lines print "missing couple.plain.sch" and leave the test. The new lines print the same text from the helper, and the `HasFatalFailure()` check then leaves the test before the plot. If the schedule exists but differs, both versions print "couple.plain.sch: " followed by the text from `first_difference`, and then go on to the plot.

The emptiness check has to stay on the unmasked expected text, as it is now, so the helper asserts before it applies any mask. The mask must also apply to both sides or to neither, and a single conditional expression around the two `first_difference` calls makes that plain.

`run_name` can use the stem too, because it already replaces every character that is not alphanumeric with an underscore. For `couple` and `random-seed-7`, the present code starts from `couple_random-seed-7` and ends with `couple_random_seed_7`. Starting from `couple.random-seed-7`, the dot becomes an underscore in the same pass and the result is identical. Any test filter that relies on these names therefore keeps working.

No new test case is needed, since the golden cases themselves exercise both calls, once with the mask and once without. What does change is the detail googletest adds by itself: a comparison failure now points to a line in the helper and prints the helper's expression instead of `schedule_diff.empty()` or `plot_diff.empty()`. Our own message still starts with the full file name, so it remains clear which of the two files failed.

@@ -27,9 +27,12 @@
 struct GoldenRun {
     std::string case_name;
     std::string options;
+
+    // The name that its files share, up to .sch and .plot.
+    std::string stem() const { return case_name + "." + options; }
 };
 
-void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.case_name << "." << run.options; }
+void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.stem(); }
 
 // The command-line options an option set's name stands for: "plain" for none, else
 // words joined by '-': detailed, accounts, random, seed-N and start-age-AGE.
@@ -146,6 +149,18 @@
     return masked;
 }
 
+// Checks a file that the run wrote against the expected file in the golden folder. With
+// a mask, both texts are compared as it returns them. A missing expected file is fatal.
+void expect_golden_file(const std::string& expected_name, const std::string& written_name,
+                        std::string (*mask)(const std::string&) = nullptr) {
+    const std::string expected = read_file((golden_dir / expected_name).string());
+    ASSERT_FALSE(expected.empty()) << "missing " << expected_name;
+    const std::string written = read_file(written_name);
+    const std::string diff =
+        mask ? first_difference(mask(expected), mask(written)) : first_difference(expected, written);
+    EXPECT_TRUE(diff.empty()) << expected_name << ": " << diff;
+}
+
 bool has(const std::map<std::string, std::set<std::string>>& files, const std::string& c, const std::string& options) {
     const auto found = files.find(c);
     return found != files.end() && found->second.count(options) > 0;
@@ -164,7 +179,7 @@
         for (const auto& [c, sets] : *files)
             for (const auto& options : sets) option_sets.insert({c, options});
     for (const auto& [c, options] : option_sets) {
-        const std::string stem = c + "." + options;
+        const std::string stem = GoldenRun{c, options}.stem();
         EXPECT_TRUE(folder.scenarios.count(c)) << stem << " without " << c << ".ret";
         EXPECT_TRUE(has(folder.schedules, c, options)) << stem << ".sch is missing";
         EXPECT_TRUE(has(folder.plots, c, options)) << stem << ".plot is missing";
@@ -181,7 +196,7 @@
 
 TEST_P(GoldenCase, ScheduleAndPlotDataAreTheExpectedBytes) {
     const GoldenRun& run = GetParam();
-    const std::string stem = run.case_name + "." + run.options;
+    const std::string stem = run.stem();
     std::vector<std::string> options;
     std::string error;
     ASSERT_TRUE(options_of(run.options, options, error)) << error;
@@ -201,20 +216,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
 
-    const std::string expected_schedule = read_file((golden_dir / (stem + ".sch")).string());
-    ASSERT_FALSE(expected_schedule.empty()) << "missing " << stem << ".sch";
-    const std::string schedule_diff = first_difference(expected_schedule, read_file("schedule.sch"));
-    EXPECT_TRUE(schedule_diff.empty()) << stem << ".sch: " << schedule_diff;
-
-    const std::string expected_plot = read_file((golden_dir / (stem + ".plot")).string());
-    ASSERT_FALSE(expected_plot.empty()) << "missing " << stem << ".plot";
-    const std::string plot_diff =
-        first_difference(with_clock_lines_masked(expected_plot), with_clock_lines_masked(read_file("plotinf.tmp")));
-    EXPECT_TRUE(plot_diff.empty()) << stem << ".plot: " << plot_diff;
+    expect_golden_file(stem + ".sch", "schedule.sch");
+    if (HasFatalFailure()) return;
+    expect_golden_file(stem + ".plot", "plotinf.tmp", with_clock_lines_masked);
 }
 
 std::string run_name(const ::testing::TestParamInfo<GoldenRun>& info) {
-    std::string name = info.param.case_name + "_" + info.param.options;
+    std::string name = info.param.stem();
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
